Simplify how the application object works out its texts: the title, the program directory and the message of an exception. Today the title and the directory each look for the last "/" in the program file's path on their own, the title's loop assembles surrogate pairs by hand, and `HandleException` mixes choosing the message with showing it in two nested try blocks. That makes small rules hard to read and easy to change in one place only. Titles, directories, shown messages and the silence for `EAbort` must all stay exactly as they are.

Three members here derive a text and do something else in the same breath. `TitleFromExeName` cuts the file name out of the path, cuts it at the first "." and changes its case. `ProgramDirectory` cuts the directory out of the same path. `HandleException` decides which message an exception deserves and shows it. None of this is wrong, so the whole job is to make the rules readable without changing any result.

The clearest duplication is the path split. `TitleFromExeName` searches for the last "/" with `rfind`, compares with `npos` and takes what follows. `ProgramDirectory` repeats the search and the comparison on `fExeName` and takes what precedes, including the "/". These are two halves of one operation, so I want one file-local function, `SplitExeName`, that returns both parts as views. If the idea of where the directory ends ever changes, it then changes for the title and the directory together.

`ProgramDirectory` also carries a condition that says more than it needs. After the substring is taken, it tests whether `dir` is empty or does not end in "/". When a "/" was found, the substring runs up to and including it, so the second half of that test can never be true for a non-empty `dir`. The only case that reaches the append is a path without any "/". I can therefore state the rule directly: an empty directory part gives "/" alone, and any other directory part is returned as it is.

For the path "/opt/tools/EXPORT.bin", the present code finds the last "/" at index 10, so the directory is "/opt/tools/" and the name is "EXPORT.bin", which becomes "Export". With `SplitExeName` the name starts at index 11, the two views hold the same two pieces, and the results are again "/opt/tools/" and "Export". For plain "EXPORT", the name starts at 0, the directory view is empty, `ProgramDirectory` gives "/" and the title is still "Export".

The title loop needs two things cleaned up. The flag `first` is declared outside the loop and cleared inside it, although it only says that the index was 0 when the character was read. I compute it from `i` before `U16_NEXT` advances the index, which makes it a constant local to one iteration. The order matters here: reading `i` after the macro would make `first` false for every character, and the title would lose its leading capital.

The second thing is the branch on `U_IS_BMP`, with its separate pushes for `U16_LEAD` and `U16_TRAIL`. The header that supplies those macros also supplies `U16_APPEND_UNSAFE`, which performs exactly this encoding into a buffer, and `U16_MAX_LENGTH` for the buffer's size. I put them in a small function, `AppendCharacter`. The unsafe form is adequate because the buffer has room for the longest encoding, two units, and because the values come from `U16_NEXT` or `u_tolower`, so they are always code points within range.

A character outside the BMP shows that the encoding is unchanged. In a file name made of "A" followed by U+10400, the second character arrives as the units D801 DC00 and `u_tolower` turns it into U+10428. The present branch pushes D801 and DC28, and the macro writes the same two units. An unpaired surrogate comes out of `U16_NEXT` as its own value, is not altered by lowering, and is appended as a single unit in both forms.

I considered dropping the loop in favour of copying the first character and lowering the remainder as a whole string. That needs a special case for an empty name, which a path ending in "/" or a name starting with "." produces. A full string conversion can also apply context-dependent mappings that `u_tolower` does not, so some titles could change. Keeping the loop, one character at a time, avoids both concerns.

In `HandleException`, the inner try block exists to classify the exception and the outer one exists to survive a failing display, yet `ShowException` is called from three of the inner handlers. I move the classification into `DisplayedMessage`, which returns a `std::optional<UnicodeString>`: no value for `EAbort`, otherwise the message. An optional suits this better than an empty string, because an exception with an empty message does get a box today, and an empty string used as the sign for silence would suppress it.

The order of the handlers has to survive the move. `EAbort` derives from `Exception`, and `Exception` derives from `std::exception`, so the most derived type must come first. An `Exception` must also keep giving its UTF-16 `Message()` directly and not go through `what()`. The call to `DisplayedMessage` stays inside the remaining try block, because converting or copying a message can itself run out of memory and the member is `noexcept`. A failure there is swallowed just as it is today.

There is one small cost. The message of an `Exception` is now copied into the optional before it is shown, where a reference went straight to `ShowException` before. That happens once per error box, so I accept it in return for a classification that returns a plain value. The box also opens after the handler has been left, but `E` is a parameter that still holds the exception, and the message is an independent copy by then.

All three helpers are local to this source file, so the class declaration and its callers are untouched. The settings code appends its file name to `ProgramDirectory()`, which is why the trailing "/" must remain, and a test already compares results of `TitleFromExeName`. Tests should pin down a path with no "/", one ending in "/", a name with several dots and a non-BMP letter after the first character. For the error box, they should cover `EAbort`, an `Exception` with an empty message, a plain `std::exception` and a thrown value of some unrelated type, which must still give "Unknown exception".

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -33,6 +35,42 @@
 
 static void InitResources() { Q_INIT_RESOURCE(tramovix); }
 
+// A program file's path split after its last "/": Directory ends in that "/", Name is the rest.
+// Without any "/" Directory is empty. Both point into the text that was split.
+struct TExeNameParts {
+  std::u16string_view Directory;
+  std::u16string_view Name;
+};
+
+static TExeNameParts SplitExeName(std::u16string_view ExeName) {
+  const size_t slash = ExeName.rfind(u'/');
+  const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  return {ExeName.substr(0, nameStart), ExeName.substr(nameStart)};
+}
+
+// Appends one character, as a surrogate pair when it lies outside the BMP.
+static void AppendCharacter(UnicodeString& Text, UChar32 Character) {
+  char16_t units[U16_MAX_LENGTH];
+  size_t length = 0;
+  U16_APPEND_UNSAFE(units, length, Character);
+  Text.append(units, length);
+}
+
+// The message to show for an exception; no value for EAbort, which stays silent.
+static std::optional<UnicodeString> DisplayedMessage(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return Utf8ToUtf16(e.what());
+  } catch (...) {
+    return UnicodeString(u"Unknown exception");
+  }
+}
+
 // The members are initialised in declaration order: fExeName before fTitle, and fQtMessageBoxes
 // before fMessageBoxes, which points into it.
 TApplication::TApplication(UnicodeString ExeName)
@@ -53,35 +91,24 @@
 }
 
 UnicodeString TApplication::TitleFromExeName(std::u16string_view ExeName) {
-  const size_t slash = ExeName.rfind(u'/');
-  std::u16string_view name = slash == std::u16string_view::npos ? ExeName : ExeName.substr(slash + 1);
+  std::u16string_view name = SplitExeName(ExeName).Name;
   name = name.substr(0, name.find(u'.'));
   UnicodeString title;
-  size_t i = 0;
-  bool first = true;
-  while (i < name.size()) {
+  for (size_t i = 0; i < name.size();) {
+    const bool first = i == 0;
     // One character, a surrogate pair counting as one.
     UChar32 c;
     U16_NEXT(name.data(), i, name.size(), c);
     // Only the first character keeps its case; every later one is lowered, also outside ASCII.
-    if (!first) c = u_tolower(c);
-    first = false;
-    if (U_IS_BMP(c)) {
-      title.push_back(static_cast<char16_t>(c));
-    } else {
-      title.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      title.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    AppendCharacter(title, first ? c : u_tolower(c));
   }
   return title;
 }
 
 UnicodeString TApplication::ProgramDirectory() const {
-  const size_t slash = fExeName.rfind(u'/');
+  const std::u16string_view dir = SplitExeName(fExeName).Directory;
   // A name without any "/" gives "/" alone.
-  UnicodeString dir = slash == UnicodeString::npos ? UnicodeString() : fExeName.substr(0, slash + 1);
-  if (dir.empty() || dir.back() != u'/') dir += u'/';
-  return dir;
+  return dir.empty() ? UnicodeString(u"/") : UnicodeString(dir);
 }
 
 void TApplication::SetMessageBoxes(IMessageBoxes* Boxes) noexcept {
@@ -90,16 +117,7 @@
 
 void TApplication::HandleException(std::exception_ptr E) noexcept {
   try {
-    try {
-      std::rethrow_exception(E);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-      ShowException(e.Message());
-    } catch (const std::exception& e) {
-      ShowException(Utf8ToUtf16(e.what()));
-    } catch (...) {
-      ShowException(u"Unknown exception");
-    }
+    if (const auto message = DisplayedMessage(E)) ShowException(*message);
   } catch (...) {
     // The display itself failed (no memory for the box): nothing is left to
     // show it with, and the loop must go on.
